The command-line options are described twice by hand: once for the parser, and once in the text that --help prints. The DOS letters /A, /I and /P are also spelled out separately in the parser and in that text. An option can therefore be added, renamed or given a value in one place while the help goes on saying something else, and the compiler accepts it. I want option names, DOS letters, value names and help wording to come from a single description. The printed help must stay byte for byte the same, and command lines must be read as they are today.

The same facts about the options sit in three unconnected places. ParseCmdLine has an enum and a kOptions array that hold the long names and whether each takes a value. DosSwitch compares the second character of a word with 'A', 'I' and 'P'. UsageText then repeats the long names, the letters and the value names inside one long string literal. Nothing makes these agree. If I add a long option to kOptions and forget the literal, the program builds and the option works, but the help never mentions it.

The reverse mistake is just as easy. Renaming an option in the literal alone gives a help text that advertises a name getopt_long does not know. A changed argument requirement can drift in the same way, because required_argument in kOptions and the word FILE or PATH in the text are related only by the care of whoever touches them. For a program whose main contact with its user at start is this text, that is worth closing.

The cause is that the literal is finished text rather than something computed. So I want one table, kOptionTable, in which each row holds the DOS letter if there is one, the long name, the name of the value if the option takes one, the number the reader returns, and the description. The getopt_long array, the meaning of the DOS letters and the option list of the help then all come from those rows.

A smaller remedy would be a comment asking people to keep the places in step, or a test that searches the help for each long name. The comment enforces nothing, and the test would need its own list of names, which would be one more copy. Building the text from the table removes the duplication itself, and eight options are few enough that the table stays easy to read.

The enum has to move out of ParseCmdLine, because the table and DosSwitch need its values at namespace scope. I keep the numbering: kHelp stays 'h' and kActivate stays 256, with the others following in the same order. I give 256 the name kLongOnly, since the help now has to ask whether a value is also a short letter. An unnamed namespace already encloses these helpers, so the names do not leak to other files.

LongOptions turns the rows into the option records that getopt_long expects. A row with a valueName becomes required_argument and a row without one becomes no_argument, so the value shown in the help and the value demanded by the parser cannot disagree. It ends with the zero entry the reader relies on. ParseCmdLine keeps the result in a static vector, so it is built once and outlives each reader that points into it.

The table follows the order of the help, so settings comes third instead of sixth in the array. That does not change how words are read. getopt_long takes an exact name wherever it stands, and accepts an abbreviation only when it fits a single option. For example, --he fits both headless and help in either order, so it stays ambiguous, while --set still means settings. The returned values come from the enum and not from the position in the array.

For the DOS switches I add DosOption, which upper-cases the letter and looks it up in the table. The cast to unsigned char moves there with its explanation, because toupper is still undefined for negative values. With the word /a, the present code computes 'A' and sets processSwitch to 1. With the new code DosOption returns kActivate, which is 256, and the switch sets processSwitch to 1 again. An unknown word such as /x yields 0, which matches no case and is ignored as before.

Rows without a DOS letter store 0 there, so I have to be sure that a lookup never asks for 0. DosSwitch returns early unless the token has at least two characters, and the token is made from the C string that reader.Value() returns, so its second character cannot be a NUL. A byte above 127 becomes a positive number that equals none of the stored letters. No additional check is needed.

The layout of the help is where an accidental difference is most likely. Descriptions start after 25 characters. The spelling "  /A, --activate" has 16 characters, so 9 blanks follow it, as they do in the literal now. The spelling "      --tick-ms N" has 17 and gets 8. Options without a letter begin with six blanks so that their long names line up with the others; Spellings produces this as two blanks of indent plus four in place of a letter and its comma.

The settings option is the exception to that alignment. Its spelling "  /P FILE, --settings FILE" is 26 characters long, which does not fit before the description column. OptionList therefore ends that line and starts the description on the next one after 25 blanks, exactly as the present literal has it. Descriptions that span two lines, for headless and control, carry a newline in the table, and the same 25 blanks are inserted after it. Otherwise the wording is carried over as it stands, including the default of 1000 in the tick-ms line.

The usage line and the sentence below it stay as literals in UsageText, because they describe the program rather than an option. I also leave the "h" passed to OptionReader alone: there is one short letter, and a function that collects letters would be more code than it saves. What an option does when it is read remains ordinary code in the switches, since settings, tick-ms and control each check their values differently and callbacks in the table would only hide that.

Callers should notice nothing. The main program prints the result of UsageText to stdout, and the signature and the text stay the same. ProcessCmdLine and ParseCmdLine keep their signatures too, and the preference code reads the same fields from CmdLine. The include list can stay as it is, because the table is a plain array and the vector and string types are already in use here.

The most useful test compares UsageText with the complete expected text, since a miscounted blank would otherwise slip through. It should contain the settings entry on two lines, the two-line entries for headless and control, and the -h entry. For parsing, I would pin /a, /I and /x, a path after /p in lower case, --set=FILE as an abbreviation, and --he as an error. Together these cover the lookup by letter, the generated argument requirement and the changed order of the array.

@@ -4,6 +4,8 @@
  * to DosSwitch, and Apply keeps the result for CmdLine. Parsing alone neither changes the kept
  * options nor switches the settings file, as only Apply does that. ProcessCmdLine therefore has to
  * run before code that relies on CmdLine() or on a settings path given by the user.
+ * kOptionTable describes the options: the long options for getopt_long, the letters of the DOS
+ * switches and the option list of UsageText are all taken from it.
  */
 #include "core/prefscmdline.h"
 
@@ -17,6 +19,53 @@
 // Overwritten as a whole by Apply. CmdLine and ProcessCmdLine return references to this object, so
 // a reference held across another ProcessCmdLine shows the newer values.
 CmdLineOptions options;
+
+// What OptionReader::Next returns for the options. A value below kLongOnly is also the letter of a
+// short option, so -h and --help share a case. The others start at kLongOnly, above any character
+// code, so they can't collide with a letter.
+enum { kHelp = 'h', kLongOnly = 256 };
+enum { kActivate = kLongOnly, kInactive, kHeadless, kVersion, kSettings, kTickMs, kControl };
+
+struct OptionEntry {
+  char dosSwitch;         // the letter after "/" in upper case; 0: no DOS switch
+  const char* name;       // the long name
+  const char* valueName;  // the value as --help calls it; null: the option takes none
+  int val;
+  const char* help;       // a '\n' goes on in the next line of the description
+};
+
+// In the order of --help.
+constexpr OptionEntry kOptionTable[] = {
+    {'A', "activate", nullptr, kActivate, "start with job processing switched on"},
+    {'I', "inactive", nullptr, kInactive, "start with job processing switched off"},
+    {'P', "settings", "FILE", kSettings, "read and write the settings in FILE"},
+    {0, "headless", nullptr, kHeadless,
+     "run without a window; errors go to stderr and\ncommands are read from stdin"},
+    {0, "tick-ms", "N", kTickMs, "poll every N ms while processing (default 1000)"},
+    {0, "control", "PATH", kControl,
+     "with --headless: also take console commands on\nthe Unix socket PATH (see vlctl)"},
+    {0, "help", nullptr, kHelp, "show this help and exit"},
+    {0, "version", nullptr, kVersion, "show the version and exit"},
+};
+
+// The table as getopt_long takes it, with the zero entry at the end.
+std::vector<option> LongOptions() {
+  std::vector<option> list;
+  for (const OptionEntry& entry : kOptionTable)
+    list.push_back({entry.name, entry.valueName ? required_argument : no_argument, nullptr, entry.val});
+  list.push_back({nullptr, 0, nullptr, 0});
+  return list;
+}
+
+// The option that a DOS switch letter of either case stands for, 0 when there is none.
+int DosOption(char letter) {
+  // The cast is needed because toupper is undefined for negative values, which a byte above 127
+  // gives where char is signed.
+  const int upper = std::toupper(static_cast<unsigned char>(letter));
+  for (const OptionEntry& entry : kOptionTable)
+    if (entry.dosSwitch == upper) return entry.val;
+  return 0;
+}
 
 // A /P path that is a switch in disguise: empty, or "/" and no further "/".
 // An absolute POSIX path such as /etc/velmora.ini is a path.
@@ -48,12 +97,10 @@
 bool DosSwitch(platform::OptionReader& reader, CmdLineOptions& o) {
   const std::string token = reader.Value();
   if (token.size() < 2 || token[0] != '/') return true;
-  // The cast is needed because toupper is undefined for negative values, which a byte above 127
-  // gives where char is signed.
-  switch (std::toupper(static_cast<unsigned char>(token[1]))) {
-    case 'A': o.processSwitch = 1; break;
-    case 'I': o.processSwitch = 0; break;
-    case 'P':
+  switch (DosOption(token[1])) {
+    case kActivate: o.processSwitch = 1; break;
+    case kInactive: o.processSwitch = 0; break;
+    case kSettings:
       if (token.size() > 2) return ApplySettingsPath(reader, o, token.substr(2));
       // With "/P /I" the word "/I" is taken here and dropped as a switch, so it doesn't turn
       // processing off. When no word is left, /P has no effect.
@@ -87,19 +134,40 @@
   return options;
 }
 
+// The ways to write an option as --help shows them, such as "  /P FILE, --settings FILE".
+std::string Spellings(const OptionEntry& entry) {
+  const std::string value = entry.valueName ? std::string(" ") + entry.valueName : "";
+  std::string before;
+  if (entry.dosSwitch) before += std::string("/") + entry.dosSwitch + value + ", ";
+  if (entry.val < kLongOnly) before += std::string("-") + static_cast<char>(entry.val) + value + ", ";
+  // Blanks in place of "/A, " keep the long names in one column.
+  if (before.empty()) before.assign(4, ' ');
+  return "  " + before + "--" + entry.name + value;
+}
+
+// The option list of --help.
+std::string OptionList() {
+  constexpr std::size_t kHelpColumn = 25;  // the characters before a description
+  const std::string indent(kHelpColumn, ' ');
+  std::string text;
+  for (const OptionEntry& entry : kOptionTable) {
+    std::string lines = Spellings(entry);
+    // Spellings that reach the column get a line of their own.
+    if (lines.size() < kHelpColumn) lines.resize(kHelpColumn, ' ');
+    else lines += "\n" + indent;
+    for (const char* c = entry.help; *c; ++c) {
+      lines += *c;
+      if (*c == '\n') lines += indent;
+    }
+    text += lines + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 CmdLineOptions ParseCmdLine(const std::vector<std::string>& args) {
-  // Long-only options start at 256, above any character code, so they can't collide with a short
-  // option; kHelp is 'h' so that -h and --help share a case.
-  enum { kHelp = 'h', kActivate = 256, kInactive, kHeadless, kVersion, kSettings, kTickMs, kControl };
-  static const option kOptions[] = {
-      {"activate", no_argument, nullptr, kActivate},  {"inactive", no_argument, nullptr, kInactive},
-      {"headless", no_argument, nullptr, kHeadless},  {"help", no_argument, nullptr, kHelp},
-      {"version", no_argument, nullptr, kVersion},    {"settings", required_argument, nullptr, kSettings},
-      {"tick-ms", required_argument, nullptr, kTickMs}, {"control", required_argument, nullptr, kControl},
-      {nullptr, 0, nullptr, 0},
-  };
+  static const std::vector<option> kOptions = LongOptions();
   std::vector<std::string> words{"velmora"};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -108,7 +176,7 @@
   argv.push_back(nullptr);
 
   CmdLineOptions o;
-  platform::OptionReader reader(static_cast<int>(words.size()), argv.data(), "h", kOptions);
+  platform::OptionReader reader(static_cast<int>(words.size()), argv.data(), "h", kOptions.data());
   bool ok = true;
   // ok is tested before Next, so reading stops at the first error.
   for (int c; ok && (c = reader.Next()) != platform::OptionReader::kEnd;) {
@@ -160,15 +228,5 @@
   std::string name = programName && *programName ? programName : "velmora";
   return "Usage: " + name + " [OPTION]...\n"
          "The Velmora render-farm master.\n\n"
-         "  /A, --activate         start with job processing switched on\n"
-         "  /I, --inactive         start with job processing switched off\n"
-         "  /P FILE, --settings FILE\n"
-         "                         read and write the settings in FILE\n"
-         "      --headless         run without a window; errors go to stderr and\n"
-         "                         commands are read from stdin\n"
-         "      --tick-ms N        poll every N ms while processing (default 1000)\n"
-         "      --control PATH     with --headless: also take console commands on\n"
-         "                         the Unix socket PATH (see vlctl)\n"
-         "  -h, --help             show this help and exit\n"
-         "      --version          show the version and exit\n";
-}
+         + OptionList();
+}
